The save-data step's callbacks fill only part of the set records that the save-data library hands them. The file callbacks leave the reserved word, the secure file id and the file offset unwritten, and the ICON0.PNG requests also leave the file name. The save's status callback writes one word, and the load's status callback writes none. What the library then reads depends on what the record held before, so a leftover offset, id or pointer could change the save or load. Each file request and both status answers should be complete, whatever the record contained.

The four callbacks of this step answer the save-data library through a record whose address arrives in r5. For the file callbacks the record describes one request: operation, type, name, sizes and buffer. For the status callbacks it names the parameters to store. The library reads the whole record after the callback returns, so any word that the callback does not write is still part of the answer.

The present requests do not cover the whole record. The first save request stores words at offsets 0, 8, 28, 36, 40 and 44 from r5. Offset 4, the sixteen bytes from 12 to 27, and offset 32 are not stored. In the platform's file set record these are a reserved word, the secure file id and the file offset. The ICON0.PNG request omits offset 28 as well, which is the file name.

The status callbacks have the same weakness. The save's status callback stores the address of the parameter record at 0(r5) and goes straight on to the result in r3. The platform's status set record has two more words, the re-creation mode at offset 4 and the indicator pointer at offset 8. The load's status callback stores only the result at its end and leaves the whole set record as it came.

This works only as long as the library clears the record before each callback. It probably does so, or the memory happens to be zero, but that still has to be checked, and nothing in the callbacks enforces it. The cause is that each request lists just the fields it cares about and silently trusts the rest. A sample that exercises firmware calls should not depend on that, because a failure would then look like a library fault.

The consequences differ by field. A leftover offset asks for a transfer at the wrong place in the file. A secure file id that differs between the save and the load could make the file unreadable, even though both calls are otherwise right. A stray re-creation mode could ask for the save to be recreated, and a stray parameter pointer in the load could ask for parameters to be stored by a step that means to store none.

Take the save as an example, with the file set record filled with 0xFF bytes before the first call. Under the present lines the request comes back with operation 1 and type 0, but the file offset is 0xFFFFFFFF and all sixteen id bytes are 0xFF. Under the new lines the offset and the id are zero, the reserved word is zero, and the operation, type, name, sizes and buffer are the same values as before.

Now let the second call use that same record without clearing it. Under the present lines the type becomes 2 and the sizes become kIconSize, while offset 28 still holds the address of kStrFileName from the first request. The icon request therefore carries the secure file's name. Under the new lines offset 28 is 0, so the request says only that it wants the icon, whose file name follows from its type.

For the load's status callback, suppose the record's first word is still the parameter address that the save's status callback stored. Today that address survives, although the intention is to store nothing. With the new lines all three words are zero on return. Both paths through the title comparison reach the label loc_00013670, so filling the record there covers a matching title and a mismatching one alike.

I considered adding the missing stores to each request in place. That would repeat four copies of the same long list, and the repeated lists are how the gap came about: the icon requests are already shorter than the secure file ones. One helper, fill_file_set, writes the full record from the values that vary, so a request cannot omit a field by accident. fill_stat_set does the same for the three words of the status record.

Clearing the record first and then keeping the present stores would also work, but it writes up to half of the words twice and still hides which fields exist. I prefer to name the offsets once, beside the helpers, so that the record can be checked against the platform's layout. The named operations and types replace the bare 0, 1 and 2 in the requests, where two different fields both use 0.

The sizes stay as they are at each site. The saves pass kFileSize and kIconSize, and the icon load passes kIconRoom because it offers the whole room rather than the expected length. In all four requests the size and the buffer size are equal today, so the helper takes one size and stores it at offsets 36 and 40. The load's buffers remain the block address plus kLoadFileAt and plus kLoadIconAt.

The result word at r3 is not part of these records, so I leave its stores in the callbacks. The fault checks also stay where they are, including the one that runs between the two requests. Where the library already clears its records, the new lines give it the same contents as before, so the step's printed line should not change. The helpers live in the unnamed namespace and need nothing beyond the headers that the file already includes.

Two comments need care. The one above the load's status callback says that nothing is stored, which would read wrongly once the callback writes to the set record. It should say that the record asks for nothing to be stored. The instruction comment in the save's status callback should also mention the two additional words, since it spells out the stores to r5.

A test can pin this down by calling the callbacks directly with records prefilled with 0xFF. For each of the four file requests it should compare all 48 bytes, including the zero name in the icon requests. It should also run the second request on the record left by the first. For the status callbacks it should compare the 12 bytes, with the parameter address first for the save and zero throughout for the load, once with a matching title and once with a different one.

@@ -16,6 +16,52 @@
 void fault(ppu_context* ctx, uint32_t bit) {
   ctx->gpr[12] = vm_ld32(ea(ctx->gpr[2] + toc(kFaults))) | bit;
   vm_st32(ea(ctx->gpr[2] + toc(kFaults)), uint32_t(ctx->gpr[12]));
+}
+
+// The status set record (r5), by byte offset: 12 bytes.
+constexpr uint32_t kStatSetParam = 0;      // the parameter record to store, 0: none
+constexpr uint32_t kStatSetRecreate = 4;   // re-creation of the save, 0: no
+constexpr uint32_t kStatSetIndicator = 8;  // the indicator's record, 0: none
+
+// The file set record (r5), by byte offset: 48 bytes.
+constexpr uint32_t kFileSetOperation = 0;  // kOpRead or kOpWrite
+constexpr uint32_t kFileSetReserved = 4;
+constexpr uint32_t kFileSetType = 8;       // kTypeSecure or kTypeIcon0
+constexpr uint32_t kFileSetSecureId = 12;  // the secure file's id, 16 bytes
+constexpr uint32_t kFileSetName = 28;      // 0 for a type whose name is fixed
+constexpr uint32_t kFileSetOffset = 32;
+constexpr uint32_t kFileSetSize = 36;
+constexpr uint32_t kFileSetBufSize = 40;
+constexpr uint32_t kFileSetBuf = 44;
+
+constexpr uint32_t kOpRead = 0;
+constexpr uint32_t kOpWrite = 1;
+constexpr uint32_t kTypeSecure = 0;
+constexpr uint32_t kTypeIcon0 = 2;
+
+// Writes the whole status set record, whatever it held: the parameters to store,
+// no re-creation and no indicator.
+void fill_stat_set(ppu_context* ctx, uint32_t param) {
+  const uint32_t set = ea(ctx->gpr[5]);
+  vm_st32(set + kStatSetParam, param);
+  vm_st32(set + kStatSetRecreate, 0);
+  vm_st32(set + kStatSetIndicator, 0);
+}
+
+// Writes the whole file set record, whatever it held: one request for size bytes
+// from the start of the file, with a buffer of the same size and a zero id.
+void fill_file_set(ppu_context* ctx, uint32_t operation, uint32_t type, uint32_t name, uint32_t size,
+                   uint32_t buf) {
+  const uint32_t set = ea(ctx->gpr[5]);
+  vm_st32(set + kFileSetOperation, operation);
+  vm_st32(set + kFileSetReserved, 0);
+  vm_st32(set + kFileSetType, type);
+  for (uint32_t i = 0; i < 16; i += 4) vm_st32(set + kFileSetSecureId + i, 0);
+  vm_st32(set + kFileSetName, name);
+  vm_st32(set + kFileSetOffset, 0);
+  vm_st32(set + kFileSetSize, size);
+  vm_st32(set + kFileSetBufSize, size);
+  vm_st32(set + kFileSetBuf, buf);
 }
 }  // namespace
 
@@ -163,8 +209,9 @@
   ctx->gpr[10] += 1;
   ctx->gpr[11] += 1;
   if (ctx->gpr[12] != 0) goto loc_00013430;
-  // addi r9,r4,64 / stw r9,0(r5): the parameters to store / li r9,0 / stw r9,0(r3): go on
-  vm_st32(ea(ctx->gpr[5]), uint32_t(ctx->gpr[4] + 64));
+  // addi r9,r4,64 / stw r9,0(r5): the parameters to store / li r9,0 / stw r9,4(r5) /
+  // stw r9,8(r5): no re-creation, no indicator / stw r9,0(r3): go on
+  fill_stat_set(ctx, ea(ctx->gpr[4] + 64));
   vm_st32(ea(ctx->gpr[3]), 0);
 }
 
@@ -177,24 +224,16 @@
   vm_st32(ea(ctx->gpr[2] + toc(kFileCalls)), uint32_t(ctx->gpr[9]) + 1);
   ctx->gpr[10] = vm_ld32(ea(ctx->gpr[4]));
   if (uint32_t(ctx->gpr[9]) == 0) {
-    // write (1) the secure file (type 0) from the block
-    vm_st32(ea(ctx->gpr[5]), 1);
-    vm_st32(ea(ctx->gpr[5]) + 8, 0);
-    vm_st32(ea(ctx->gpr[5]) + 28, uint32_t(ctx->gpr[2] + toc(kStrFileName)));
-    vm_st32(ea(ctx->gpr[5]) + 36, kFileSize);
-    vm_st32(ea(ctx->gpr[5]) + 40, kFileSize);
-    vm_st32(ea(ctx->gpr[5]) + 44, vm_ld32(ea(ctx->gpr[2] + toc(kBlockAddr))));
+    // write the secure file from the block
+    fill_file_set(ctx, kOpWrite, kTypeSecure, ea(ctx->gpr[2] + toc(kStrFileName)), kFileSize,
+                  uint32_t(vm_ld32(ea(ctx->gpr[2] + toc(kBlockAddr)))));
     vm_st32(ea(ctx->gpr[3]), 0);
     return;
   }
   if (uint32_t(ctx->gpr[9]) == 1) {
     if (uint32_t(ctx->gpr[10]) != kFileSize) fault(ctx, 0x4);
-    // write (1) ICON0.PNG (type 2) from the data
-    vm_st32(ea(ctx->gpr[5]), 1);
-    vm_st32(ea(ctx->gpr[5]) + 8, 2);
-    vm_st32(ea(ctx->gpr[5]) + 36, kIconSize);
-    vm_st32(ea(ctx->gpr[5]) + 40, kIconSize);
-    vm_st32(ea(ctx->gpr[5]) + 44, uint32_t(ctx->gpr[2] + toc(kIcon)));
+    // write ICON0.PNG from the data; its type gives the name
+    fill_file_set(ctx, kOpWrite, kTypeIcon0, 0, kIconSize, ea(ctx->gpr[2] + toc(kIcon)));
     vm_st32(ea(ctx->gpr[3]), 0);
     return;
   }
@@ -204,7 +243,7 @@
 }
 
 // 0x00013600: load_stat (r3 callback result, r4 status get, r5 status set): the save
-// must exist and carry the title; nothing is stored
+// must exist and carry the title; the set record asks for nothing to be stored
 void func_00013600(ppu_context* ctx) {
   ctx->gpr[9] = vm_ld32(ea(ctx->gpr[2] + toc(kStatCalls))) + 1;
   vm_st32(ea(ctx->gpr[2] + toc(kStatCalls)), uint32_t(ctx->gpr[9]));
@@ -223,6 +262,9 @@
   ctx->gpr[11] += 1;
   if (ctx->gpr[12] != 0) goto loc_00013640;
 loc_00013670:
+  // li r9,0 / stw r9,0(r5) / stw r9,4(r5) / stw r9,8(r5): no parameters to store, no
+  // re-creation, no indicator / stw r9,0(r3): go on
+  fill_stat_set(ctx, 0);
   vm_st32(ea(ctx->gpr[3]), 0);
 }
 
@@ -235,24 +277,16 @@
   ctx->gpr[10] = vm_ld32(ea(ctx->gpr[4]));
   ctx->gpr[11] = vm_ld32(ea(ctx->gpr[2] + toc(kBlockAddr)));
   if (uint32_t(ctx->gpr[9]) == 0) {
-    // read (0) the secure file (type 0)
-    vm_st32(ea(ctx->gpr[5]), 0);
-    vm_st32(ea(ctx->gpr[5]) + 8, 0);
-    vm_st32(ea(ctx->gpr[5]) + 28, uint32_t(ctx->gpr[2] + toc(kStrFileName)));
-    vm_st32(ea(ctx->gpr[5]) + 36, kFileSize);
-    vm_st32(ea(ctx->gpr[5]) + 40, kFileSize);
-    vm_st32(ea(ctx->gpr[5]) + 44, uint32_t(ctx->gpr[11]) + kLoadFileAt);
+    // read the secure file into the block
+    fill_file_set(ctx, kOpRead, kTypeSecure, ea(ctx->gpr[2] + toc(kStrFileName)), kFileSize,
+                  uint32_t(ctx->gpr[11]) + kLoadFileAt);
     vm_st32(ea(ctx->gpr[3]), 0);
     return;
   }
   if (uint32_t(ctx->gpr[9]) == 1) {
     if (uint32_t(ctx->gpr[10]) != kFileSize) fault(ctx, 0x100);
-    // read (0) ICON0.PNG (type 2), as much as the room holds
-    vm_st32(ea(ctx->gpr[5]), 0);
-    vm_st32(ea(ctx->gpr[5]) + 8, 2);
-    vm_st32(ea(ctx->gpr[5]) + 36, kIconRoom);
-    vm_st32(ea(ctx->gpr[5]) + 40, kIconRoom);
-    vm_st32(ea(ctx->gpr[5]) + 44, uint32_t(ctx->gpr[11]) + kLoadIconAt);
+    // read ICON0.PNG, as much as the room holds; its type gives the name
+    fill_file_set(ctx, kOpRead, kTypeIcon0, 0, kIconRoom, uint32_t(ctx->gpr[11]) + kLoadIconAt);
     vm_st32(ea(ctx->gpr[3]), 0);
     return;
   }
